The matcher tests check geometry in a lopsided way. The only taught template whose centre and point bounds are checked is square, the synthetic edge grid always has the same gradient, and close matches are only ever compared side by side along x. A swap of width and height, a lost gradient sign or a forgotten y distance could slip through. Please cover a template with unequal sides, edges that point other ways, the position of selected features relative to the given centre, and pairs of matches that lie above or below each other. The existing checks must stay.

The steps under test are geometric: they turn pixels into points around a centre, gradients into unit vectors, and pairs of matches into distances. What strikes me about the inputs is their symmetry. Many of them would give the same answer if the matcher confused its axes or dropped a sign, so these checks pass for a reason weaker than the one they seem to state.

The clearest case is `taughtPyramid`. It teaches a 64x64 template, expects a centre of (32, 32), and then requires every point to lie within 32 of zero on both axes. If `createTemplate` built the centre as height first and width second, the result would still be (32, 32). The bound on the points cannot tell x from y either, because both limits are the same number.

I turn that slot into a data-driven one and keep the 64x64 template with its seed of 61 as the first row. The second row is 80x60 with a centre of (40, 30). With swapped sides the centre would come back as (30, 40) and `QCOMPARE` would fail, while under the present lines no row exists that could show it. The bound now comes from the expected centre, so it is 40 across and 30 down for the new row and stays 32 by 32 for the old one.

The level count stays a fixed 3 for both rows. I choose 80x60 because it is close enough in size to 64x64 that the same number of levels is the natural expectation. A much larger template would need a column of its own for the count, and that would add nothing to the question of axes.

The second gap is in `gridOfEdges`. It writes 60 into `gx` and 80 into `gy` for each edge, and its comment says that `featureSelection` expects (0.6, 0.8) back. Both components are positive. An implementation that stored absolute values would therefore return exactly the expected direction, although the sign of a gradient is what separates a bright-to-dark edge from a dark-to-bright one.

I give `gridOfEdges` an optional gradient parameter whose default is (60, 80). The callers that pass only columns and rows, such as `crowdedEdgesAreThinned`, get the same arrays as today. The alternative is to overwrite `gx` and `gy` in the test after the grid is built, but then the index arithmetic for the middle of each 3x3 block would have to be repeated there. The parameter has one condition: its length must be 100, since the helper still writes a magnitude of 100. I state that in the comment above the function.

The new slot `featureDirection` uses this with five gradients. Three of them flip one or both signs of the 3-4-5 triangle, and two lie along a single axis. For (-60, 80) the expected direction is (-0.6, 0.8), and code that loses the sign would give (0.6, 0.8) and miss by 1.2, far outside the tolerance of 1e-6. For (0, -100) the expected direction is (0, -1), which also covers a component that is exactly zero. I check each returned point and not just the first, because the grid is small and the loop costs nothing.

The third gap is the position of the selected points. The assertions that close `featureSelection` look at direction and magnitude, and those values say nothing about where a point lies. `FeaturePoint` is documented as an edge point relative to the template centre, and `selectFeatures` takes that centre as `cx` and `cy`, so there is a clear contract to hold it to.

For `featurePosition` I use a grid of 20 by 10 edges. The blocks are 3 pixels wide, so the level is 60 x 30 pixels, with the first edge at pixel (1, 1) and the last at (58, 28). With the centre at (20, 10), the points should reach from -19 to 38 across and from -9 to 18 down. If x and y were exchanged, the horizontal reach would be 27 instead of 57, and the check would fail at once. The other two rows put the centre in the middle of the level and at its corner.

I compare only the extreme values on each axis, because the order in which `selectFeatures` returns its points is not something this test should fix. That only works if no edge is dropped, so the slot passes a gamma of 0 and first checks that there are 200 points. I allow half a pixel of difference, since a coordinate may be meant as the corner of a pixel or as its middle, and the contract does not say which. That tolerance is much smaller than any error caused by a swapped axis or an ignored centre.

The fourth gap is in `mergeNearby`. Its second match sits at `100 + apart` in x and always at 100 in y, so an implementation that measures only the x distance passes each of the four rows. I replace the single distance with an offset that has both components. The four existing rows keep their distances, and three new rows place the second match below the first. On a side of 100, a match 40 pixels below must merge and one 60 pixels below must stay, while on a side of 200 the one 60 pixels below must merge again. If y were ignored, the match 60 pixels below on the side of 100 would look like a distance of 0 and disappear, leaving one match where two are expected. Because the templates here are square, the numbers known to hold along x should hold along y as well.

`suppressCandidates` has the same blind spot. In `suppressionWrapsAngles` all three candidates have y equal to 10, and the close pair is tested only across the jump at 180 degrees. I leave that slot as it is and put `suppressionOfPairs` before it. One row has angles of 5 and -5 at the same place, which is the same gap of 10 degrees without a wrap, so one candidate must remain. The other two rows move the weaker candidate 50 pixels to the left or 50 pixels up at the same angle, and both candidates must remain. The weaker candidate goes in first, so the check that 0.9 ends up at the front also depends on sorting.

I stay close to distances and angles that the present rows already settle. What happens to a pair that is 50 pixels apart on a side of 100, or to two candidates at one place with quite different angles, probably depends on thresholds in the matcher, and guessing them here would turn an assumption into a requirement. No new header is needed, because the sizes, points and offsets use `cv::Size` and `cv::Point2f`, which `SyntheticScenes.h` already declares as Qt metatypes.

@@ -21,8 +21,9 @@
 namespace {
 
 // Strong isolated edge pixels on a grid 3 apart, so no neighbourhood of
-// one covers another: every candidate can be selected.
-GradientLevel gridOfEdges(int columns, int rows)
+// one covers another: every candidate can be selected. They all share the
+// given gradient, which must be 100 long to agree with the magnitude.
+GradientLevel gridOfEdges(int columns, int rows, const cv::Point2f &gradient = cv::Point2f(60, 80))
 {
     GradientLevel g;
     g.width = 3 * columns;
@@ -37,10 +38,10 @@
             // between neighbours. A grid of 50 by 20 gives a level of 150 x 60 pixels with 1000
             // edges.
             const size_t k = size_t(1 + 3 * j) * size_t(g.width) + size_t(1 + 3 * i);
-            // A 3-4-5 triangle: the length is exactly the magnitude of 100, and the direction is
-            // (0.6, 0.8), which featureSelection expects back.
-            g.gx[k] = 60;
-            g.gy[k] = 80;
+            // The default is a 3-4-5 triangle: the length is exactly the magnitude of 100, and the
+            // direction is (0.6, 0.8), which featureSelection expects back.
+            g.gx[k] = gradient.x;
+            g.gy[k] = gradient.y;
             g.magnitude[k] = 100;
         }
     }
@@ -80,17 +81,29 @@
         QCOMPARE(EdgeFeatureMatcher::levelCountFor(size.width, size.height), levels);
     }
 
+    void taughtPyramid_data()
+    {
+        QTest::addColumn<cv::Size>("size");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("64x64") << cv::Size(64, 64) << 61 << QPointF(32, 32);
+        // Unequal sides reveal a swap of width and height, which a square hides.
+        QTest::newRow("80x60") << cv::Size(80, 60) << 67 << QPointF(40, 30);
+    }
     void taughtPyramid()
     {
-        const auto matcher = taught(scenes::texturedTemplate({64, 64}, 61));
+        QFETCH(cv::Size, size);
+        QFETCH(int, seed);
+        QFETCH(QPointF, centre);
+        const auto matcher = taught(scenes::texturedTemplate(size, uint64(seed)));
         QCOMPARE(matcher->levelCount(), 3);
-        QCOMPARE(matcher->center(), QPointF(32, 32));
+        QCOMPARE(matcher->center(), centre);
         const std::vector<QPointF> points = matcher->getTemplatePoints();
         QVERIFY(!points.empty());
-        // Points are relative to the template's centre, so in a 64-pixel template none lies more
-        // than 32 from zero on either axis.
+        // Points are relative to the template's centre, so none lies more than half a side from
+        // zero, and half a side is what the centre holds for each axis.
         for (const QPointF &p : points)
-            QVERIFY(std::fabs(p.x()) <= 32 && std::fabs(p.y()) <= 32);
+            QVERIFY(std::fabs(p.x()) <= centre.x() && std::fabs(p.y()) <= centre.y());
     }
 
     void featureSelection_data()
@@ -126,6 +139,53 @@
         const FeaturePoint &p = points.front();
         QVERIFY(std::fabs(p.dx - 0.6f) < 1e-6f && std::fabs(p.dy - 0.8f) < 1e-6f);
         QCOMPARE(p.magnitude, 100.0f);
+    }
+
+    void featureDirection_data()
+    {
+        QTest::addColumn<cv::Point2f>("gradient");
+        // The default gradient is positive on both axes, where a lost sign would not show.
+        QTest::newRow("left and down") << cv::Point2f(-60, 80);
+        QTest::newRow("right and up") << cv::Point2f(60, -80);
+        QTest::newRow("left and up") << cv::Point2f(-60, -80);
+        QTest::newRow("along x") << cv::Point2f(100, 0);
+        QTest::newRow("against y") << cv::Point2f(0, -100);
+    }
+    void featureDirection()
+    {
+        QFETCH(cv::Point2f, gradient);
+        const GradientLevel g = gridOfEdges(20, 10, gradient);
+        const std::vector<FeaturePoint> points = EdgeFeatureMatcher::selectFeatures(
+                g, 0.0f, g.width * 0.5f, g.height * 0.5f, 0, 100.0f);
+        QCOMPARE(int(points.size()), 200);
+        for (const FeaturePoint &p : points) {
+            QVERIFY(std::fabs(p.dx - gradient.x / 100) < 1e-6f && std::fabs(p.dy - gradient.y / 100) < 1e-6f);
+            QCOMPARE(p.magnitude, 100.0f);
+        }
+    }
+
+    void featurePosition_data()
+    {
+        QTest::addColumn<cv::Point2f>("centre");
+        QTest::newRow("middle") << cv::Point2f(30, 15);
+        QTest::newRow("off the middle") << cv::Point2f(20, 10);
+        QTest::newRow("corner") << cv::Point2f(0, 0);
+    }
+    void featurePosition()
+    {
+        QFETCH(cv::Point2f, centre);
+        // A level of 60 x 30 pixels whose edges reach from pixel (1, 1) to pixel (58, 28).
+        const GradientLevel g = gridOfEdges(20, 10);
+        const std::vector<FeaturePoint> points = EdgeFeatureMatcher::selectFeatures(
+                g, 0.0f, centre.x, centre.y, 0, 100.0f);
+        QCOMPARE(int(points.size()), 200);
+        const auto [left, right] = std::minmax_element(
+                points.begin(), points.end(), [](const FeaturePoint &a, const FeaturePoint &b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+                points.begin(), points.end(), [](const FeaturePoint &a, const FeaturePoint &b) { return a.y < b.y; });
+        // Half a pixel leaves open whether a coordinate means a pixel's corner or its middle.
+        QVERIFY(std::fabs(left->x - (1 - centre.x)) <= 0.5f && std::fabs(right->x - (58 - centre.x)) <= 0.5f);
+        QVERIFY(std::fabs(top->y - (1 - centre.y)) <= 0.5f && std::fabs(bottom->y - (28 - centre.y)) <= 0.5f);
     }
 
     void crowdedEdgesAreThinned()
@@ -173,26 +233,51 @@
     void mergeNearby_data()
     {
         QTest::addColumn<int>("side");
-        QTest::addColumn<float>("apart");
+        QTest::addColumn<cv::Point2f>("offset");
         QTest::addColumn<int>("kept");
         // The merging distance grows with the template: 60 pixels keep two matches apart at a side
         // of 100 but not at 200.
-        QTest::newRow("100x100, 40 apart merge") << 100 << 40.0f << 1;
-        QTest::newRow("100x100, 60 apart stay") << 100 << 60.0f << 2;
-        QTest::newRow("200x200, 40 apart merge") << 200 << 40.0f << 1;
-        QTest::newRow("200x200, 60 apart merge") << 200 << 60.0f << 1;
+        QTest::newRow("100x100, 40 apart merge") << 100 << cv::Point2f(40, 0) << 1;
+        QTest::newRow("100x100, 60 apart stay") << 100 << cv::Point2f(60, 0) << 2;
+        QTest::newRow("200x200, 40 apart merge") << 200 << cv::Point2f(40, 0) << 1;
+        QTest::newRow("200x200, 60 apart merge") << 200 << cv::Point2f(60, 0) << 1;
+        // The templates are square, so the same distances must count downwards.
+        QTest::newRow("100x100, 40 below merge") << 100 << cv::Point2f(0, 40) << 1;
+        QTest::newRow("100x100, 60 below stay") << 100 << cv::Point2f(0, 60) << 2;
+        QTest::newRow("200x200, 60 below merge") << 200 << cv::Point2f(0, 60) << 1;
     }
     void mergeNearby()
     {
         QFETCH(int, side);
-        QFETCH(float, apart);
+        QFETCH(cv::Point2f, offset);
         QFETCH(int, kept);
         // The list goes in with the best score first, and the first of a close pair is the one
         // that stays.
-        const std::vector<EdgeMatch> sorted = {{100, 100, 0, 0.9f}, {100 + apart, 100, 0, 0.8f}};
+        const std::vector<EdgeMatch> sorted = {{100, 100, 0, 0.9f}, {100 + offset.x, 100 + offset.y, 0, 0.8f}};
         const std::vector<EdgeMatch> merged = EdgeFeatureMatcher::mergeNearby(sorted, side, side);
         QCOMPARE(int(merged.size()), kept);
         QCOMPARE(merged.front().score, 0.9f);
+    }
+
+    void suppressionOfPairs_data()
+    {
+        QTest::addColumn<cv::Point2f>("offset");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one place, 10 degrees apart") << cv::Point2f(0, 0) << 5.0f << 1;
+        QTest::newRow("50 to the left") << cv::Point2f(-50, 0) << -5.0f << 2;
+        QTest::newRow("50 above") << cv::Point2f(0, -50) << -5.0f << 2;
+    }
+    void suppressionOfPairs()
+    {
+        QFETCH(cv::Point2f, offset);
+        QFETCH(float, angle);
+        QFETCH(int, kept);
+        // The weaker candidate goes in first, so the winner has to be sorted to the front.
+        std::vector<EdgeMatch> candidates = {{60 + offset.x, 60 + offset.y, angle, 0.7f}, {60, 60, -5, 0.9f}};
+        EdgeFeatureMatcher::suppressCandidates(candidates, 1.0f, 100, 100);
+        QCOMPARE(int(candidates.size()), kept);
+        QCOMPARE(candidates.front().score, 0.9f);
     }
 
     void suppressionWrapsAngles()
